The large-configuration benchmarks open files of three shapes: headers stacked first, one enormous group, and empty lines. All three are made of short lines, and their filler is plain ASCII. As a result, nothing measures a file whose groups repeat many times, a file with one line nearly as long as the whole text, or a file whose characters grow threefold in UTF-8. Please add these three cases, each just under the size limit and checked to be what it claims. Each large-file result should also report its line count and the size of its text in UTF-8, because file size alone no longer describes the work.

The large-file benchmark knows three shapes, the members of `Shape`: `StackedHeaders`, `OneEnormousGroup` and `EmptyLines`. They vary how many lines there are and where the headers sit. None of them varies how long a line is, how often a header occurs, or how much the text grows when it is converted from Windows-1252 to UTF-8. Those are three separate costs of opening a file, and a regression in any of them would go unnoticed today.

Each missing cost suggests one shape. `RepeatedGroups` writes the default configuration over and over, so the search for a header meets many candidates. `OneEnormousLine` puts almost the whole file into a single value. `ThreeByteCharacters` fills the last group with values made of the euro sign, which is one byte in Windows-1252 and three in UTF-8.

The third shape exposes a fault in how the file is built. The `add` lambda writes `utf8ToCp1252(line)` to the stream but increases `bytes` by `line.size() + 2`, which is the length in UTF-8. The two agree for ASCII filler and differ for anything else. The loops stop when `bytes` reaches `limit`, so a text that shrinks when encoded ends up too short on disk.

A filler line of `k=` followed by 100 euro signs shows the size of the error. In UTF-8 it has 302 bytes, so the present lambda counts 304 with the line end. On disk it takes 102 bytes plus CR LF, which is 104. With a limit of about 16.7 million bytes, the loop would stop after roughly 55,000 such lines, leaving a file of about 5.7 million bytes. The check of the finished file's size would probably then refuse it.

With the lambda counting the encoded string, the same line adds 104 and the loop goes on for roughly 160,000 lines. The file reaches the limit, and its text takes about 48 million bytes once converted. I prefer correcting the count over giving this one shape a special divisor, because `bytes` is meant to be the size of the file and should be right for any line. If the default configuration itself holds accented text, the existing files may grow by a few bytes of filler, which is harmless.

For the enormous line I compute the padding instead of looping. The default configuration is written without its final empty line, then one line `Relleno=` with `limit - bytes` characters, then the empty line that ends the group. Suppose the copied lines take 50,000 bytes. The padding is then `limit - 50,000` characters, and the 8 characters of the key and the two line ends bring the file to `limit + 12`. That stays under the 16 MiB maximum, since `limit` is kept a little below it.

I use keys the program presumably does not know, as the existing filler does, so the extra lines should be carried along with their group without being taken as values. Stretching a real key would also measure how one field is cut to its width, but it would tie the benchmark to the rules of that field. What I want to measure is the cost of loading, splitting and collecting.

The repeated shape is written line by line, with the index taken modulo `clean.size()`, and not copy by copy. Appending whole copies could overshoot the limit by nearly a full configuration, and I would have to prove that this still fits under the maximum. Stopping at a line bounds the overshoot to one line. The last copy may therefore be cut in the middle of a group. The first copy is complete, and the group look-ups probably take the first match, so the file should still be accepted.

The shape check has to be as strict for the new cases as for the old ones, otherwise a mistake in the generator would silently measure something else. For `RepeatedGroups` it collects the header lines in order and requires each one to equal the header found `headers` places earlier, with more than 20 rounds in total. A mere count of headers would also pass if one header were repeated and the others were missing.

For `OneEnormousLine` the longest line must exceed 15,000,000 bytes. That leaves well over a megabyte for the ordinary configuration in front of it, while real configurations are some tens of kilobytes. For `ThreeByteCharacters` the UTF-8 text must exceed 40,000,000 bytes. A file of at most 16 MiB can only reach that if more than a third of its characters take three bytes, so the threshold also proves that the conversion took place.

The new shapes make the `MB` counter insufficient on its own. It gives the size on disk, which is nearly the same for all six shapes, while the lines range from one very long one to millions of empty ones. I therefore add the counters `Lines` and `TextMB`. The latter is the UTF-8 size without line ends, so `EmptyLines` shows nearly nothing there and `ThreeByteCharacters` shows about three times its file size. `MB` keeps its name and meaning.

Those counters come from loading the file once more after the timed loop, before it is deleted. Summing the lines inside the loop would add a pass over the whole text to the measured time. The extra load should not raise the peak memory, because opening the file already holds the same lines together with a document. The sum is a small function, `textBytes`, which the shape check uses as well.

I considered turning the chain of conditions that builds the file into a `switch`, as `hasShape` has. That would touch all the existing branches for no gain in behaviour, so the new branches go in ahead of the final `else`, which stays the one for `EmptyLines`. The header comment does need care: it says the same shapes exist as files for the command line, made by `bench/make_large_configs.py`. That script presumably knows only the present three, so the comment should name them.

No separate test is needed, because generating each file already verifies it before anything is timed. Two things are worth confirming on a run: that all three new benchmarks get past their checks and finish, and that `TextMB` for the euro shape is close to three times `MB`. The first would reveal at once if the byte count slipped back to the UTF-8 length.

@@ -4,7 +4,8 @@
 //
 // Memory: run one benchmark alone under /usr/bin/time -v and read "Maximum resident set size", e.g.
 //   /usr/bin/time -v bench_read --benchmark_filter=EmptyLines
-// The same shapes as files for the command line: bench/make_large_configs.py.
+// StackedHeaders, OneEnormousGroup and EmptyLines as files for the command line:
+// bench/make_large_configs.py.
 
 #include "core/fileformat/ConfigFile.h"
 #include "core/fileformat/ConfigReader.h"
@@ -68,10 +69,25 @@
 
 // Files just under the configuration limit, of shapes that strain the reader; each opened whole
 // (load, version test, reading) as the programs open it.
-enum class Shape { StackedHeaders, OneEnormousGroup, EmptyLines };
+enum class Shape {
+    StackedHeaders,
+    OneEnormousGroup,
+    EmptyLines,
+    RepeatedGroups,
+    OneEnormousLine,
+    ThreeByteCharacters,
+};
+
+// The bytes of the lines in UTF-8, without their line ends.
+std::size_t textBytes(const TextLines& lines) {
+    std::size_t bytes = 0;
+    for (std::string_view line : lines) bytes += line.size();
+    return bytes;
+}
 
 // Whether the lines have the shape they were made for: the headers all first; the last group
-// holding nearly every line; nearly every line empty.
+// holding nearly every line; nearly every line empty; the same headers in the same order many
+// times over; one line holding nearly the whole text; most characters three bytes long in UTF-8.
 bool hasShape(const TextLines& lines, std::size_t headers, Shape shape) {
     const std::size_t n = lines.size();
     switch (shape) {
@@ -91,6 +107,22 @@
         for (std::string_view line : lines) empty += line.empty();
         return empty > 8'000'000;
     }
+    case Shape::RepeatedGroups: {
+        std::vector<std::string_view> found;
+        for (std::string_view line : lines)
+            if (!line.empty() && line[0] == '[') found.push_back(line);
+        for (std::size_t i = headers; i < found.size(); ++i)
+            if (found[i] != found[i - headers]) return false;
+        return found.size() > 20 * headers;
+    }
+    case Shape::OneEnormousLine: {
+        std::size_t longest = 0;
+        for (std::string_view line : lines) longest = std::max(longest, line.size());
+        return longest > 15'000'000;
+    }
+    case Shape::ThreeByteCharacters:
+        // More than twice what the file may hold: only the conversion to UTF-8 gives so much.
+        return textBytes(lines) > 40'000'000;
     }
     return false;
 }
@@ -103,8 +135,10 @@
     std::ofstream out(path, std::ios::binary);
     std::size_t bytes = 0;
     auto add = [&](const std::string& line) {
-        out << utf8ToCp1252(line) << "\r\n";
-        bytes += line.size() + 2;
+        // Counted as written: a character of several bytes in UTF-8 takes one in the file.
+        const std::string encoded = utf8ToCp1252(line);
+        out << encoded << "\r\n";
+        bytes += encoded.size() + 2;
     };
     const std::size_t limit = kLargeBytes;
     if (shape == Shape::StackedHeaders) {
@@ -119,6 +153,22 @@
         for (std::size_t i = 0; i + 1 < clean.size(); ++i) add(clean[i]);
         while (bytes < limit) add("k=");
         add("");
+    } else if (shape == Shape::RepeatedGroups) {
+        // A whole file over and over, the last copy cut at the line that reaches the size.
+        for (std::size_t i = 0; bytes < limit; ++i) add(clean[i % clean.size()]);
+    } else if (shape == Shape::OneEnormousLine) {
+        // A whole file whose last group gets one more key line, as long as all the room left.
+        for (std::size_t i = 0; i + 1 < clean.size(); ++i) add(clean[i]);
+        add("Relleno=" + std::string(limit - bytes, 'x'));
+        add("");
+    } else if (shape == Shape::ThreeByteCharacters) {
+        // A whole file whose last group is grown with values of one byte per character in the file
+        // and three in UTF-8, the most the conversion can make of a byte.
+        std::string euros;
+        for (int i = 0; i < 100; ++i) euros += "€";
+        for (std::size_t i = 0; i + 1 < clean.size(); ++i) add(clean[i]);
+        while (bytes < limit) add("k=" + euros);
+        add("");
     } else {
         // A whole file, then empty lines.
         for (const auto& line : clean) add(line);
@@ -141,10 +191,18 @@
         benchmark::DoNotOptimize(openConfiguration(doc, path, {}).result);
     }
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    // What the file's size does not tell: how many lines it has, and their text in UTF-8 without
+    // the line ends. Loaded again here, so that the counting is not timed.
+    const TextLines lines = loadText(path).value();
+    state.counters["Lines"] = static_cast<double>(lines.size());
+    state.counters["TextMB"] = static_cast<double>(textBytes(lines)) / 1e6;
     std::filesystem::remove(path);
 }
 BENCHMARK_CAPTURE(BM_OpenLargeConfiguration, StackedHeaders, Shape::StackedHeaders)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenLargeConfiguration, OneEnormousGroup, Shape::OneEnormousGroup)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenLargeConfiguration, EmptyLines, Shape::EmptyLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLargeConfiguration, RepeatedGroups, Shape::RepeatedGroups)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLargeConfiguration, OneEnormousLine, Shape::OneEnormousLine)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLargeConfiguration, ThreeByteCharacters, Shape::ThreeByteCharacters)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
